The apply-step test for quitting while a patch streams covers a single position: the quit always lands on the middle of three files. Quitting on the first file, when nothing is in place yet, and on the last, when one file remains, go unchecked, although these are the edges where resuming could go wrong. Cover both with the same checks on kept files, staged patches, apply list and resumed downloads. Kept patches should also be confirmed unchanged. A failed assertion in this scenario must not leave a quit pending for later tests.

The scenario has two runs. The first patches a.dat, b.dat and c.dat from 10077_1_0 to 10077_2_0 and is stopped by the quit flag. The second starts over and has to finish from what the first one left. Everything in it is tied to one position, because quitAtCall is fixed at 3 and the expectations name a.dat as finished and b.dat and c.dat as untouched.

That position is the comfortable one. There is always a finished file to record, and there is always more than one patch left over. A quit during the first file leaves no finished file at all, and a quit during the last one leaves a single patch. Those are the two ends of the loop, and I would expect a mistake in the bookkeeping to show there first.

The clock decides where the quit lands. QuitDuringApply counts calls to tick() and sets the flag when the count equals quitAtCall. The existing comment gives the order of the reads: slice start, before a.dat, before b.dat. So the read before the file at index n is number n + 2, and 3 is simply the value for index 1. Index 0 gives 2 and index 2 gives 4, with no change to the clock itself.

For the first file the present lines cannot express the expected result. With quitAtCall at 2, a.dat should keep its v1 bytes and its patch, yet the checks demand v2 bytes and a removed patch. They also assert that readApplyList succeeds. writeApplyList is documented to write only when the version and the paths are both non-empty, so with no finished file there should be no apply_list.txt to read.

For the last file the read is number 4. Then a.dat and b.dat should hold their v2 bytes with their patches gone, and c.dat should keep its v1 bytes and its staged patch. The apply list should name a.dat and b.dat in that order, and the next run should queue one download, the patch for c.dat. The present lines would fail here too, since they expect b.dat to be old and two files to be queued.

I turn the test body into a function that takes the index of the file the quit falls on, and let three short tests call it. Looping over the positions inside the one test would also work, as other tests in this file do with their Case arrays. However, an ASSERT that fails for one position would then end the test before the later positions run. Separate tests report each position independently, and the middle case keeps its present test name.

The expectations come from splitting the file names into two lists, done and kept. Names go to done until it holds as many as the index, and the rest go to kept. For index 0, done is empty and kept holds all three names. For index 1, done holds a.dat, which reproduces today's expectations. An index past the last file would leave kept empty, so the function asserts that it is not, and kept.front() is then always the file being patched when the quit arrives.

I want one direct check that the quit happened at all. If the apply loop came to read the clock less often, quitAtCall might never be reached, and the failures would then look like an applier that ignores the flag. Comparing clock.calls with quitAtCall after the ticks separates a quit that never came from a quit that was handled badly.

The present check on a leftover patch is only that the file exists. That is weak for something the next run depends on, because a truncated or rewritten patch would still exist. The patches map already holds the md5 of each patch as it was staged, so I compare the staged bytes with that digest as well. The existence check stays beside it, so a missing file is still reported plainly.

The apply list needs two branches. When done is empty, the right expectation is that apply_list.txt does not exist. Otherwise the list must read back, carry version 10077_2_0 and equal done. I prefer an explicit branch to reading the list and ignoring a failure, because ignoring it would let a missing list pass in the middle and last cases, where it matters most.

On the resumed run I compare the whole list of queued remote paths with the list built from kept. For index 0 that is the patches for a.dat, b.dat and c.dat, and for index 2 it is patchs/10077_1_0/TORV_Data/c.dat.patch alone. This pins count and order together, just as the present size check and two path checks do for the middle case. At the end of the run I check that no patch is left for any of the three files, where today only the one for b.dat is checked.

The quit flag is the other edge. Today it is cleared by the last statement of the test, so any ASSERT that fails after the quit returns early and leaves it set. quitRequested() is process-wide. An apply step clears it when it begins, which limits the damage, but a later test should not have to rely on that. With three tests going through this path, a small object whose destructor clears the flag is the sound way, since it runs on every return.

I do not put that clearing into the destructor of QuitDuringApply, although it looks tempting. The clock is destroyed at the end of the first run's block, so the second run would always begin with a clean flag. At present the second run probably starts with the flag still set and therefore also shows that a new apply step clears a stale quit. Holding the cleaner for the whole function keeps that property.

The remaining risk is whether the application behaves at the ends as it does in the middle. From the documented order of clock reads and the rule in writeApplyList I expect that it does, though the slice loop itself still has to be checked against the read before c.dat. I leave out a quit that arrives after the last file, because whether the clock is read again at that point does not follow from the order given in the comment.

@@ -1,5 +1,6 @@
-// The game phase's apply step over real files and the real patch applier: quitting while a patch
-// streams, then resuming; and patchOption 0 ignoring a patch list.
+// The game phase's apply step over real files and the real patch applier: quitting while the
+// first, a middle or the last patch streams, then resuming; and patchOption 0 ignoring a patch
+// list.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   int quitAtCall = -1;
 };
 
+// Clears the quit flag however a test ends, a failed ASSERT included. The flag outlives the
+// workflow, and later tests in this process must not start with a quit pending.
+struct QuitFlagCleaner {
+  ~QuitFlagCleaner() { quitRequested() = false; }
+};
+
 struct Releases {
   Files v1, v2;
 };
@@ -72,9 +79,19 @@
   return r;
 }
 
-TEST(ApplyUpdateTest, QuitDuringStreamingPatchKeepsPatchesAndResumes) {
+// Quits while the patch of file number quitFile (0 is a.dat) streams, checks what the stopped run
+// leaves behind, then starts again and checks that the new run finishes from there.
+void quitDuringFileThenResume(size_t quitFile) {
+  QuitFlagCleaner cleaner;
   TempDir dir;
   const Releases r = threeChangedFiles();
+  // The files in place before the quit, and those the quit leaves as they were; the first of the
+  // latter is the one being patched when it comes.
+  std::vector<std::string> done, kept;
+  for (const auto& [name, content] : r.v2)
+    (done.size() < quitFile ? done : kept).push_back(name);
+  ASSERT_FALSE(kept.empty()) << "there is no file number " << quitFile;
+  SCOPED_TRACE("quit during " + kept.front());
   std::string game, update;
   VersionMap patches;
   std::vector<std::string> applied;
@@ -106,8 +123,9 @@
     f.values.versionMap(kUpdateGameVersion) = mapOf(r.v2);
     f.values.versionMap(kGamePatchVersion) = patches;
 
-    // Reads: slice start, before a.dat, before b.dat (the quit lands while b.dat is patched).
-    clock.quitAtCall = 3;
+    // Reads: slice start, then one before each file. The quit comes with the read before the
+    // chosen file, so it lands while that file is patched.
+    clock.quitAtCall = static_cast<int>(quitFile) + 2;
     // Starts at the apply step, skipping the check and the download; five ticks are enough to
     // reach the quit.
     f.workflow->setState(std::make_unique<ApplyUpdateState>(kGamePhase));
@@ -119,25 +137,36 @@
     // No fetch and no error dialog: a quit is not treated as a failure.
     EXPECT_TRUE(f.transfer.files.empty());
     EXPECT_TRUE(f.windows.dialogs.empty());
-    // a.dat was finished before the quit; b.dat, under way when the quit came, kept its old bytes,
-    // so no file is left half-patched.
-    EXPECT_EQ(readFile(game + "/TORV_Data/a.dat"), r.v2.at("TORV_Data/a.dat"));
-    EXPECT_EQ(readFile(game + "/TORV_Data/b.dat"), r.v1.at("TORV_Data/b.dat"));
-    EXPECT_EQ(readFile(game + "/TORV_Data/c.dat"), r.v1.at("TORV_Data/c.dat"));
-    // The applied patch is removed, while the unapplied ones stay staged for the next run.
-    EXPECT_FALSE(fileExists(update + "/TORV_Data/a.dat.patch"));
-    EXPECT_TRUE(fileExists(update + "/TORV_Data/b.dat.patch"));
-    EXPECT_TRUE(fileExists(update + "/TORV_Data/c.dat.patch"));
+    // The clock got as far as the chosen read, so the quit did come.
+    EXPECT_GE(clock.calls, clock.quitAtCall);
+    // Files finished before the quit hold their new bytes, and their patches are removed.
+    for (const std::string& name : done) {
+      EXPECT_EQ(readFile(game + "/" + name), r.v2.at(name)) << name;
+      EXPECT_FALSE(fileExists(update + "/" + name + ".patch")) << name;
+    }
+    // The file under way when the quit came and those after it keep their old bytes, so no file is
+    // left half-patched; their patches stay staged, unchanged, for the next run.
+    for (const std::string& name : kept) {
+      const std::string patch = update + "/" + name + ".patch";
+      EXPECT_EQ(readFile(game + "/" + name), r.v1.at(name)) << name;
+      EXPECT_TRUE(fileExists(patch)) << name;
+      EXPECT_EQ(md5Hex(readFile(patch)), patches[name].md5) << name;
+    }
     EXPECT_EQ(readManifestVersion(game + "/version_map.txt", ""), "10077_1_0");
-    std::string version;
-    // The apply list holds the target version and the files already in place, which lets the next
-    // run skip a.dat.
-    ASSERT_TRUE(readApplyList(update + "/apply_list.txt", version, applied));
-    EXPECT_EQ(version, "10077_2_0");
-    EXPECT_EQ(applied, (std::vector<std::string>{"TORV_Data/a.dat"}));
-  }
-
-  // The next start: a whole run that applies the two kept patches and nothing else.
+    if (done.empty()) {
+      // No file is in place yet, so there is nothing to record.
+      EXPECT_FALSE(fileExists(update + "/apply_list.txt"));
+    } else {
+      // The apply list holds the target version and the files already in place, which lets the
+      // next run skip them.
+      std::string version;
+      ASSERT_TRUE(readApplyList(update + "/apply_list.txt", version, applied));
+      EXPECT_EQ(version, "10077_2_0");
+      EXPECT_EQ(applied, done);
+    }
+  }
+
+  // The next start: a whole run that applies the kept patches and nothing else.
   FakeWorkflow f(dir.path());
   f.values.stateMachineStarted = true;
   f.values.patchOption = 2;
@@ -149,11 +178,14 @@
   f.transfer.answer("patchs/10077_1_0/patch_list.txt", 0, versionMapText(patches, "10077_2_0"));
   f.workflow->startGameUpdate(false, false);
   ASSERT_TRUE(f.tickUntil(kDownloadFilesState));
-  // a.dat is left out because the apply list names it; the patches for b.dat and c.dat are queued
-  // even though they are already staged.
-  ASSERT_EQ(f.transfer.files.size(), 2u);
-  EXPECT_EQ(f.transfer.files[0].remotePath, "patchs/10077_1_0/TORV_Data/b.dat.patch");
-  EXPECT_EQ(f.transfer.files[1].remotePath, "patchs/10077_1_0/TORV_Data/c.dat.patch");
+  // Files the apply list names are left out; the patches of the others are queued even though they
+  // are already staged.
+  std::vector<std::string> wanted, queued;
+  for (const std::string& name : kept)
+    wanted.push_back("patchs/10077_1_0/" + name + ".patch");
+  for (const QueuedFile& q : f.transfer.files)
+    queued.push_back(q.remotePath);
+  ASSERT_EQ(queued, wanted);
   for (const QueuedFile& q : f.transfer.files) {
     EXPECT_TRUE(fileExists(q.localFile)) << q.localFile;  // the engine finds them complete
     // Reports each file as downloaded, so the run goes on to apply the staged patches.
@@ -164,10 +196,25 @@
     EXPECT_EQ(readFile(game + "/" + name), content) << name;
   EXPECT_EQ(readManifestVersion(game + "/version_map.txt", ""), "10077_2_0");
   EXPECT_FALSE(fileExists(update + "/apply_list.txt"));
-  EXPECT_FALSE(fileExists(update + "/TORV_Data/b.dat.patch"));
-  // The quit flag outlives the workflow, so it is cleared; later tests in this process then do not
-  // start with a quit pending.
-  quitRequested() = false;
+  for (const auto& [name, entry] : patches)
+    EXPECT_FALSE(fileExists(update + "/" + name + ".patch")) << name;
+}
+
+// The quit falls on b.dat: one file is in place, one is stopped and one was never begun.
+TEST(ApplyUpdateTest, QuitDuringStreamingPatchKeepsPatchesAndResumes) {
+  quitDuringFileThenResume(1);
+}
+
+// The quit falls on a.dat: nothing is in place, so there is no apply list and the next run needs
+// all three patches.
+TEST(ApplyUpdateTest, QuitDuringTheFirstPatchLeavesNoApplyListAndResumes) {
+  quitDuringFileThenResume(0);
+}
+
+// The quit falls on c.dat: the update must not pass for finished with its last file still old, and
+// the next run needs that one patch only.
+TEST(ApplyUpdateTest, QuitDuringTheLastPatchLeavesOneFileAndResumes) {
+  quitDuringFileThenResume(2);
 }
 
 // The updater was killed after it had moved a.dat's new content into the game folder and before
